A call to timing() should be one self-contained measurement, and today it is not. If an old-style function measures another old-style function with a tool of its own, the outer measurement takes the inner tool's clocks and then goes on calling the inner function. A call that returns early, or that an exception leaves, sets a new start time but keeps the stop time of an earlier run. Nested measurements should leave the outer one intact, and the stop time should belong to the same call as the start time. The switch between Manual loop and Statistic timing, with its message and its lasting effect on the tool, must stay.

The clearest fault is in the adapter for old-style functions. _funcLoop has the fixed signature of a loop function, so it can't receive the function and the tool as arguments. It takes them from the statics _funcOld and _pTool, which timing(qkFuncOld) overwrites on each call and does not put back. That works as long as only one such measurement is in progress.

An old-style function is ordinary code that receives a qkTool, so it may create a second qkTool and measure a helper with it. The inner timing(qkFuncOld) then replaces both statics while the outer _funcLoop is still waiting for its own _funcOld call to return. When that call returns, _funcLoop reads _pTool->m_numClocks, and _pTool is now the inner tool. No message reports this, so the only symptom is a wrong number.

I can follow this with values. Let the outer function leave 5000 in its tool's m_numClocks, and let the inner one leave 300 in its own. With a clock factor of 1, the present adapter stores 300 in *clocks for the outer function. If the outer tool measures again, the adapter calls the inner function with the inner tool, which may be a local variable that no longer exists. With the pair restored when the inner measurement ends, the adapter stores 5000 and the next call reaches the outer function again.

The second fault concerns the times. reset() sets m_startTime, but m_stopTime is assigned only at the end of the long timing() overload. The two early exits, one for no registered function and one for m_dataUse without a funcCall, return before that assignment. An exception from a measured function skips it as well. The tool then holds the start of this call together with the stop of some earlier one.

For example, a tool finishes a measurement with m_stopTime at 1003, and at 1010 timing() is called with m_dataUse set and no plain call. Today the tool ends with a start of 1010 and a stop of 1003, so a duration computed from the two is minus 7 seconds. After the change both are 1010, provided the clock does not tick over in between.

Both faults have the same cause: the state of one measurement has no defined end. I therefore want objects whose destructors do the closing work, because a destructor runs on a normal return and on an exception alike. Saving the two statics by hand and writing them back after the inner timing() call would cover the normal return only. An outer function that catches an exception from its nested measurement would still continue with the wrong tool.

For the adapter I put the function and the tool into one struct, OldCall, held in a single static. OldCallScope exchanges that static for its own pair and keeps the previous pair as a value. I prefer a saved value to a chain of pointers between scope objects. The comment on qkTraced says that a signal can leave a measured body, and in that case destructors probably do not run. A chain would then lead into a dead stack frame, whereas a stale value is merely saved and put back by the next scope and is not called through there.

A thread_local static would be no remedy, because the nested call runs on the same thread as the outer one. Keeping the function in the tool would be more direct, but it needs a new field in the class, and the adapter would still have to find out which tool is current. The exchange stays within this file and leaves both timing() signatures as they are.

For the stop time, a small MeasureEnd object is created at the top of the long overload, and its destructor writes m_stopTime. This covers both early returns, the normal end and an exception, so the separate assignment at the end is no longer needed. In addition, reset() sets m_stopTime equal to m_startTime. That matters when a signal skips the destructor, because the stop time then equals the new start instead of dating from an earlier run. It also means that a direct caller of reset() sees the stop time move together with the start time.

The fallback between Manual and Statistic has to fit this model too. At present timing() prints the attention message, changes the method and calls itself, which runs reset() a second time and takes a second start time. With a closing object in the function, the recursion would also end the same measurement twice. I decide the method once instead, in settleMethod, after the function pointers are stored and before the switch. Each case of the switch then only runs its method.

The outcome of the fallback must not change. Manual with only a funcStat still becomes Statistic, with m_loops as the call count and 0 as the clock total. Statistic with only a funcLoop still becomes Manual with m_numCalls loops. If m_loops is 10, the tool ends up with setMethodStat(10, 0) both before and after. The if and else-if in settleMethod allow one exchange per call, so the tool can't switch back within the same measurement.

The exchanged method also stays set in the tool afterwards, as it does today. Restoring the requested method would look tidier, but a tool that is used repeatedly with the same function would then print the attention message every time. It would also change what getMethodLoop and getMethodStat report after a fallback. The one small difference is that the start time is now taken before the attention message instead of after it, which matters little for a value in whole seconds.

One consequence needs checking. After the outermost old-style measurement the static pair is empty again, whereas today it keeps the last function and tool. m_funcLoop in the tool still points to _funcLoop at that moment, so code that calls through this field after timing() has returned would now call a null function. I expect no such use, since the adapter is meant to run inside a measurement, but I would search for it. The normal route is unaffected: the test loop simply returns m_tool.timing(m_funcOld) when it has an old function.

A test should measure an old-style function that itself runs timing() on a local qkTool with a second old-style function. It should check that every call of the outer function receives the outer tool, and that the outer clocks come from the outer tool. A variant should let the inner function throw and the outer one catch, since that is the case a plain restore after the call would miss.

For the times, a test can set m_stopTime to 0 and call timing() once without any function, and once with m_dataUse set and no plain call. In both cases m_stopTime must not be less than m_startTime afterwards, and a function that throws out of timing() should give the same. Two more cases should pin the fallback in each direction by reading the method and its counts from the tool after the call. That would show that removing the recursion leaves the choice of method as it was.

@@ -2,16 +2,18 @@
  * Measures a function's clocks by one of four methods that the setMethod calls choose: Auto,
  * Manual loop, Statistic, and an Iterative search between loop counts. timing() resets the result
  * state, stores the function pointers and dispatches on m_method. When Manual or Statistic can't
- * be served by the registered functions, it switches to the other method and recurses exactly
- * once. Old-style functions reach the loop path through a file-level adapter that reads the
- * function and the tool from two statics. Results are combined with qkWorse in m_result, while
- * writeInfo keeps a history that writeError replays at ERR.
+ * be served by the registered functions, it switches to the other method before it dispatches.
+ * The stop time is set however timing() is left, by a return or by an exception. Old-style
+ * functions reach the loop path through a file-level adapter that reads the function and the tool
+ * from a static; a nested measurement puts the static back when it ends. Results are combined with
+ * qkWorse in m_result, while writeInfo keeps a history that writeError replays at ERR.
  */
 #include "qktool.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "qkinfoline.h"
 #include "qkstream.h"
@@ -20,16 +22,53 @@
 qkResult (*qkTool::m_pCheckStatus)(int) = nullptr;
 int qkTool::m_priority = 0;
 
+namespace {
+
 // An old-style function under measurement, and the tool that measures it.
-static qkFuncOld _funcOld = nullptr;
-static qkTool* _pTool = nullptr;
+struct OldCall {
+    qkFuncOld func = nullptr;
+    qkTool* tool = nullptr;
+};
+
+// The innermost old-style measurement in progress; empty outside of any.
+OldCall _oldCall;
+
+// Makes an old-style function the current one for as long as the object lives. An old function may
+// measure another one with a second tool, so the pair of the enclosing measurement is kept here
+// and put back at the end, also when an exception ends the nested measurement.
+class OldCallScope {
+public:
+    OldCallScope(qkFuncOld func, qkTool& tool) : m_outer(std::exchange(_oldCall, OldCall{func, &tool})) {}
+    ~OldCallScope() { _oldCall = m_outer; }
+    OldCallScope(const OldCallScope&) = delete;
+    OldCallScope& operator=(const OldCallScope&) = delete;
+
+private:
+    const OldCall m_outer;
+};
+
+// Sets the stop time of a measurement on every return from it and on an exception.
+class MeasureEnd {
+public:
+    explicit MeasureEnd(qkTool& tool) : m_tool(tool) {}
+    ~MeasureEnd() { m_tool.m_stopTime = std::time(nullptr); }
+    MeasureEnd(const MeasureEnd&) = delete;
+    MeasureEnd& operator=(const MeasureEnd&) = delete;
+
+private:
+    qkTool& m_tool;
+};
+
+} // namespace
 
 // The old function gets the tool and the loop count. Its clocks are read back from the tool's
 // m_numClocks and scaled by the clock factor.
 static qkResult _funcLoop(int numLoops, long long* clocks)
 {
-    const qkResult result = _funcOld(*_pTool, numLoops);
-    *clocks = qkCpuTicker::getClockFactor() * _pTool->m_numClocks;
+    // Taken before the call, so the clocks come from the tool that the function was given.
+    qkTool& tool = *_oldCall.tool;
+    const qkResult result = _oldCall.func(tool, numLoops);
+    *clocks = qkCpuTicker::getClockFactor() * tool.m_numClocks;
     return result;
 }
 
@@ -38,6 +77,23 @@
     g_ostrm << ERR << " ATTENTION! The test cannot execute " << chosen << " timing.\n " << possible
             << " timing will be run instead.\n"
             << END_MSG;
+}
+
+// Manual needs a loop form or a plain call, and Statistic a stat form or a plain call. A method
+// that has neither is exchanged for the other one, at most once per measurement, and the tool
+// keeps the new method afterwards. At least one form must be registered in the tool.
+static void settleMethod(qkTool& tool)
+{
+    if (tool.m_funcCall) return;
+    if (tool.m_method == qkTool::Manual && !tool.m_funcLoop) {
+        attention("Manual loop", "Statistic");
+        // The loop count becomes the minimum call count, and there is no clock minimum.
+        tool.setMethodStat(tool.m_loops, 0);
+    } else if (tool.m_method == qkTool::Statistic && !tool.m_funcStat) {
+        attention("Statistic", "Manual loop");
+        // The minimum call count becomes the loop count.
+        tool.setMethodLoop(tool.m_numCalls);
+    }
 }
 
 // Clamps a 64-bit count into int, so 2^40 becomes INT_MAX instead of wrapping.
@@ -154,19 +210,21 @@
     m_numClocks = 0;
     m_numLoops = 0;
     m_startTime = std::time(nullptr);
+    // Until the measurement ends, the stop time is that of its start and not of an earlier run.
+    m_stopTime = m_startTime;
 }
 
 qkResult qkTool::timing(qkFuncOld funcOld)
 {
-    // These statics feed _funcLoop and stay set after the call returns.
-    _funcOld = funcOld;
-    _pTool = this;
+    // The scope feeds _funcLoop until this measurement is over.
+    const OldCallScope scope(funcOld, *this);
     return timing(_funcLoop, nullptr, nullptr, nullptr);
 }
 
 qkResult qkTool::timing(qkFuncLoop funcLoop, qkFuncStat funcStat, qkFuncCall funcCall, qkFuncCall funcInit)
 {
     reset();
+    const MeasureEnd end(*this);
     if (!funcLoop && !funcStat && !funcCall) {
         g_ostrm << ERR
                 << " Internal test problem: The test cannot execute standard timing.\n"
@@ -175,42 +233,25 @@
         updateResult(FAIL);
         return m_result;
     }
-    // Fresh data for each call can only be had where the tool itself makes the calls.
+    // Fresh data for each call can only be had where the tool itself makes the calls. Elsewhere
+    // the result stays UNDEFINED.
     if (m_dataUse && !funcCall) return m_result;
 
     m_funcLoop = funcLoop;
     m_funcStat = funcStat;
     m_funcCall = funcCall;
     m_funcInit = funcInit;
+    // From here on the registered functions can serve the method.
+    settleMethod(*this);
     switch (m_method) {
     case Auto: qkTraced("autoTiming", [this] { autoLoopTiming(); }); break;
-    case Manual:
-        // Manual needs a loop form or a plain call. With neither, funcStat must be set, because
-        // the check above passed. Statistic then runs with m_loops as its minimum call count and
-        // no clock minimum, and it can't fall back again.
-        if (!funcLoop && !funcCall) {
-            attention("Manual loop", "Statistic");
-            setMethodStat(m_loops, 0);
-            return timing(nullptr, funcStat, nullptr, funcInit);
-        }
-        qkTraced("customLoopTiming", [this] { customLoopTiming(); });
-        break;
-    case Statistic:
-        // Without a stat form or a plain call, funcLoop is set, so Manual reruns with m_numCalls
-        // loops.
-        if (!funcStat && !funcCall) {
-            attention("Statistic", "Manual loop");
-            setMethodLoop(m_numCalls);
-            return timing(funcLoop, nullptr, nullptr, funcInit);
-        }
-        qkTraced("statisticTiming", [this] { statisticTiming(); });
-        break;
+    case Manual: qkTraced("customLoopTiming", [this] { customLoopTiming(); }); break;
+    case Statistic: qkTraced("statisticTiming", [this] { statisticTiming(); }); break;
     case Iterative:
         qkTraced("iterativeTiming", [this] { bestTiming(m_startLoops, m_stopLoops, m_minClocks); });
         break;
     default: updateResult(internalError());
     }
-    m_stopTime = std::time(nullptr);
     return m_result;
 }
 
